The voice channel search rejects the part before the "/" as a host name as soon as it holds a hyphen. A station that advertises "A-1.B.C/ROOM" therefore gets no voice channel from that text, although hyphens are ordinary in server names. Please add a build option, HV_HOST_NAME_HYPHENS, that accepts hyphens inside the labels of such a host name. A label must still not begin or end with one. The option is off by default, because the present rule is documented and existing builds must keep their results. Both settings should be checked in an ordinary build.

IsHostName decides whether the text before a "/" can be a voice server. It counts dots, refuses two dots in a row, and returns false for any other character that is not an ASCII letter or digit. A hyphen falls into that last case, so one hyphen anywhere disqualifies the whole name. Hyphens are legal and common inside the labels of real host names, so the rule is stricter than the names it is meant to recognise.

The effect is uneven, because the host name test is only the last of the alternatives in ExtractVoiceChannel. When the text after the "/" begins with the station's frequency text or callsign, the token is accepted without looking at the host part, hyphen or not. Only a freely named channel depends on IsHostName, and that is where a hyphenated server is lost.

Take a station with frequency 12345 and callsign "X_TWR", and the information text "A-1.B.C/ROOM". "ROOM" matches neither the frequency "123.450" nor the callsign, so the decision falls to IsHostName with "A-1.B.C". At index 1 it meets the hyphen and returns false, so this "/" yields no token. With the option on, that hyphen has "A" before it and "1" after it, the scan continues, two dots are counted, and the result is true. The end then runs to the end of the text, and the channel becomes "A-1.B.C/ROOM". With the option off, the same text is rejected as it is today.

Simply widening the rule would be shorter, but ClientsParser.h states it explicitly: at least two dots, never two in a row, all else ASCII letters or digits. Existing tests probably hold the parser to that wording. The wider rule can also change which channel is chosen, since the first acceptable token wins: in "A-1.B.C/X D.E.F/Y" the second token is found today, while the first would be found with hyphens accepted. That is a reason to make it a deliberate choice. A runtime parameter on ExtractVoiceChannel or ParseAtcLine would change declarations that StationTableBuilder.cpp and the tests rely on, so a preprocessor option defaulting to 0 is the compatible way.

I do not want to treat the hyphen as just another letter. A label that begins or ends with a hyphen is not a valid host name label, and free text often uses hyphens as dashes or bullets. The test therefore looks at both neighbours: a hyphen counts only if it is neither at an edge of the examined text nor next to a dot. "-A.B.C", "A-.B.C", "A.-B.C" and "A.B.C-" all stay rejected, while "A--1.B.C" is accepted, since both of its hyphens lie inside the label. The bounds are checked before the neighbours are read, so nothing outside the given length is touched.

The dot rules do not depend on the setting. "A-1.B" still has too few dots and "A..B-C" still has two in a row. A leading dot is tolerated by the present loop, and I leave that alone, because it has nothing to do with hyphens.

An option that is off by default is easily left untested, since an ordinary build never reaches the other branch. I therefore pass the setting to IsHostName as an argument and make it and its helpers constexpr. The call in ExtractVoiceChannel passes the build's value, while static_assert checks next to the function exercise both true and false in every build. They pin the plain name under both settings, the hyphenated name under both settings, the four edge positions, the double hyphen, and the two dot rules. The parser's headers already use static_assert without a message, so this fits the language version.

A runtime test in a build with the option on should additionally pin that "A-1.B.C/ROOM" fills voiceChannel with exactly that text. The comment in ExtractVoiceChannel also has to say that the rule in ClientsParser.h is the default one, so that a reader who enables the option is not misled.

@@ -7,6 +7,12 @@
 #include "feed/portable/ByteScan.h"
 #include "feed/portable/FieldNumbers.h"
 #include "feed/portable/NetworkText.h"
+
+// Build option: 1 lets the host name of a voice channel hold hyphens inside its labels
+// ("A-1.B.C/ROOM"); 0, the default, takes ASCII letters, digits and dots alone.
+#ifndef HV_HOST_NAME_HYPHENS
+#define HV_HOST_NAME_HYPHENS 0
+#endif
 
 namespace hv {
 namespace {
@@ -46,24 +52,40 @@
   return c == ' ' || c == ',' || c == ':' || c == '^' || c == 0xA7;
 }
 
-bool IsAsciiLetterOrDigit(unsigned char c) {
+constexpr bool kHostNameHyphens = HV_HOST_NAME_HYPHENS != 0;
+
+constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// At least two dots, never two in a row, every other character an ASCII letter or digit.
-bool IsHostName(const char* text, std::size_t length) {
+// text[i] is a hyphen that neither begins nor ends its label.
+constexpr bool IsInnerHyphen(const char* text, std::size_t length, std::size_t i) {
+  return text[i] == '-' && i > 0 && text[i - 1] != '.' && i + 1 < length && text[i + 1] != '.';
+}
+
+// At least two dots, never two in a row, every other character an ASCII letter or digit
+// or, with `hyphens`, a hyphen inside a label.
+constexpr bool IsHostName(const char* text, std::size_t length, bool hyphens) {
   int dots = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '.') {
       if (i > 0 && text[i - 1] == '.') return false;
       ++dots;
-    } else if (!IsAsciiLetterOrDigit(c)) {
+    } else if (!IsAsciiLetterOrDigit(c) && !(hyphens && IsInnerHyphen(text, length, i))) {
       return false;
     }
   }
   return dots >= 2;
 }
+
+// A build uses one setting only, so both are checked here.
+static_assert(IsHostName("A1.B.C", 6, false) && IsHostName("A1.B.C", 6, true));
+static_assert(!IsHostName("A-1.B.C", 7, false) && IsHostName("A-1.B.C", 7, true));
+static_assert(IsHostName("A--1.B.C", 8, true));
+static_assert(!IsHostName("-A.B.C", 6, true) && !IsHostName("A-.B.C", 6, true));
+static_assert(!IsHostName("A.-B.C", 6, true) && !IsHostName("A.B.C-", 6, true));
+static_assert(!IsHostName("A-1.B", 5, true) && !IsHostName("A..B-C", 6, true));
 
 // `text` upper-cased equals `upper` over `length` bytes.
 bool EqualUpper(const char* text, const char* upper, std::size_t length) {
@@ -135,6 +157,8 @@
   // The text is read as it stands and upper-cased where that matters: the frequency text
   // has no letters, the callsign is compared with the text upper-cased, the host name test
   // takes letters of either case, and the token is upper-cased as it is copied.
+  // The host name rule in ClientsParser.h is the default one; a build with
+  // HV_HOST_NAME_HYPHENS set to 1 also takes hyphens inside the labels.
   const char* text = infoText.data();
   const std::size_t length = std::min(infoText.size(), kMaxInfoText);
 
@@ -165,7 +189,7 @@
       end = after + seven;
     } else if (rest >= callsignLength && EqualUpper(text + after, station.callsign, callsignLength)) {
       end = after + callsignLength;
-    } else if (IsHostName(text + start, slash - start)) {
+    } else if (IsHostName(text + start, slash - start, kHostNameHyphens)) {
       end = after;
       while (end < length && end <= limit && !IsSeparator(static_cast<unsigned char>(text[end]))) ++end;
     }
